The text-mode More prompt is meant to leave the screen, the window and the dispatcher as they were, but it changes the dispatcher's saved colour. If a file has saved a colour and a prompt comes up before that colour is used again, the saved value is back at the default 7 once the key is pressed, so the rest of the page can appear in the wrong colour. The saved colour should survive the prompt. The prompt's text, position, attribute and key handling should stay as they are, and so should the graphics notice box.

In text mode, more_prompt treats its own prompt as if it were a small stream. It calls dispatcher_save(false), then dispatcher_line_start(), and later sends kMorePrompt through dispatch_string. After the key it relies on dispatcher_save(true) to undo all of that. The weak point is that the undo covers less than the setup changes.

By its declared contract, dispatcher_line_start is the start of a stream: it goes to the line start state, sets the saved colour to 7 and empties the command text. dispatcher_save keeps only the state and the command text's length, capacity and first byte. The saved colour is therefore overwritten on the way in and never put back, although the prompt promises to leave the dispatcher as it was.

Take a file that has saved colour 0x1E, yellow on blue, when a full page brings up the prompt. Under the present lines the saved colour becomes 7 before the prompt is written and is still 7 after the key, so a later colour code that asks for the saved colour probably gets light grey on black. With the prompt kept out of the dispatcher, the value is 0x1E before, during and after the wait. A file whose saved colour is already 7 ends up with 7 either way, which is why the fault is easy to miss.

The most direct repair would be to read saved_colour() before the prompt and write it back afterwards, but the dispatcher offers only the getter. Extending dispatcher_save would mean changing the dispatcher itself for the sake of one caller. It would also leave the underlying awkwardness in place, because any further flag that the prompt's bytes disturb would need saving as well. The prompt is the program's own text and needs no sorting: kMorePrompt is a carriage return followed by "More(Y/n)?", with no escape, "@" or other lead byte in it. I prefer to hand those bytes straight to the text window and to drop the dispatcher_line_start call, which is needed only when the prompt is dispatched.

For the writing I choose textwin_put_char for each byte rather than textwin_put_string. textwin_put_string skips the checks for a disabled window and for suppressed text, so it would make the prompt appear in a case where it stays hidden today. textwin_put_char is the window operation meant for every displayable byte and it keeps those checks, so the choice does not alter when the prompt is shown. The carriage return keeps its control meaning there too. A small file-local function holds the loop and the cast from char to uint8_t, so more_prompt still reads as one step per line.

I keep the dispatcher_save pair around the key wait. key_wait does idle work, and the command text lives in a cache record that can move when the cache is used. I have not established that nothing reached from that idle work touches the dispatcher, so removing the pair would be a separate decision with its own risk. What does change is that the command text is no longer emptied while the prompt is up. The restore then puts back the same length and first byte that are already there, which should be harmless. The comment above the pair gives the prompt's trip through the dispatcher as its reason, so it has to explain the key wait instead, and the comment at the top of the file needs the same correction.

The rest of the text-mode path keeps its order. The window is still reset, the cursor still goes to column 1 of the last row, and the attribute is still kPromptAttribute. The cells are still read before the first prompt byte is written. The page pause hold is taken earlier and covers the direct writes as well, so the prompt cannot ask for itself again.

A test should connect a dispatcher and a text window, feed a colour code that saves a colour other than 7, run more_prompt with Enter waiting, and check that saved_colour() has not moved. A second case should start the prompt while a sequence is half collected, then check that state() and command_text() are the same afterwards. It is also worth checking, during the wait, that the first ten cells of the bottom row read "More(Y/n)?" with attribute 15, and that the earlier cells are back after the key.

@@ -1,12 +1,27 @@
 /*
  * Shows the More prompt and carries out the text window's paging requests. In text mode the prompt
  * borrows the bottom screen row. It saves the window state, the dispatcher state and the cells it
- * will cover, writes through the dispatcher and waits for a key, then puts all three back. The
+ * will cover, writes straight to the window and waits for a key, then puts all three back. The
+ * prompt is the program's own text, not stream text, so it stays out of the dispatcher: a line
+ * start there would set the saved colour to 7, and dispatcher_save does not keep that colour. The
  * held page pause keeps the prompt from setting itself off.
  */
 #include "terminal/paging.h"
 
 namespace tavo::terminal {
+
+namespace {
+
+// Writes the program's own text to the window without the dispatcher seeing it. Like stream text,
+// it is dropped while the window is disabled or text is suppressed.
+void put_window_text(graphics::TextWindow& window, std::string_view text)
+{
+    for (const char ch : text) {
+        window.textwin_put_char(static_cast<uint8_t>(ch));
+    }
+}
+
+} // namespace
 
 Paging::Paging(Dispatcher& dispatcher, graphics::TextWindow& window, graphics::TextScreen& screen,
     KeyboardInput& keyboard, core::Notices& notices, AnsiHandler& ansi, core::RunState& run,
@@ -38,10 +53,10 @@
 
     graphics::TextWindowRecord window_state {};
     m_window.textwin_save_state(window_state);
-    // Paired with dispatcher_save(true) after the key. Between the two calls, the prompt text goes
-    // through the dispatcher.
+    // Paired with dispatcher_save(true) after the key. Between the two calls, the key wait does idle
+    // work, which may use the dispatcher or the cache that holds the command text. No
+    // dispatcher_line_start here: it would lose the saved colour.
     m_dispatcher.dispatcher_save(false);
-    m_dispatcher.dispatcher_line_start();
     m_window.textwin_reset();
     const int last_row = m_window.state().screen_rows;
     m_window.textwin_goto(1, last_row);
@@ -52,7 +67,8 @@
     for (int col = 0; col < kSavedCells; ++col) {
         cells[static_cast<std::size_t>(col)] = m_screen.cell(col, last_row - 1);
     }
-    m_dispatcher.dispatch_string(kMorePrompt);
+    // The prompt holds no escape sequence or code, so the window can take its bytes as they are.
+    put_window_text(m_window, kMorePrompt);
 
     const int32_t key = m_keyboard.key_wait();
     // Any other key, including the sleep timeout's last_key, lets the file go on.
